The file writer tests count the lines of a log file with the same read-and-count code in two separate tests, and the many-threads test also spells out its log file name twice. State each of these once, so the copies cannot drift apart, and keep the checks as strict as they are.

Two tests need the number of lines in a log file, and each works it out for itself. The check after `writer->Close()` slurps the file for type `A` or `B` and runs `std::count` over the content for `'\n'`. The many-threads test has a local `lineCount` lambda with the same two steps. That lambda also builds the name `"m/app-T" + std::to_string(type) + ".log"`, which the later loop builds again for its `std::istringstream`. If one spelling of the name changed without the other, the wait would poll one set of files while the order check read another. An empty stream never enters the inner loop, so the order check could then pass without looking at a single record.

I put the counting into a file-local function, `LineCount`, beside `WriteFile`, because it needs only a path and nothing from the fixture. The name belongs to the many-threads test alone, so it stays there as a small lambda, `pathOf`, which both the wait and the order check use. Widening the existing lambda to serve both tests would not work well, since it takes a type number and the other test has differently built names. `LineCount` returns `auto`, so it keeps the type that `std::count` gives, and the sum into `long total` converts exactly as before.

The results do not change. For a file holding `"0\n2\n"`, the present code counts 2 and `LineCount` returns 2. For type 1, both present spellings give `m/app-T1.log`, and so does `pathOf(1)`. A missing file matters because the wait may poll before the writer has made all the files. `Slurp` gives an empty string for such a file, so the count is 0 and polling goes on. A last line without its line end is still not counted.

No new test is needed, because the two existing ones exercise the function. The check after `Close` still expects exactly 1000 lines per type, and the wait still requires a total of `kThreads * kPerThread`. The only visible differences are in failure texts: for the 1000-line check gtest prints the `LineCount` expression instead of the `std::count` one, still followed by the round and type, and for the wait the printed condition has `LineCount(pathOf(type))` instead of `lineCount(type)`.

@@ -33,6 +33,12 @@
 // test finds a finished file.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Counts the line ends, so a last line still without one is left out; a missing file has none.
+auto LineCount(const std::string& path) {
+  const std::string content = Slurp(path);
+  return std::count(content.begin(), content.end(), '\n');
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -196,8 +202,7 @@
     for (int i = 0; i < 2000; ++i) writer->LogWrite(Record(4, i % 2 ? "A" : "B", std::to_string(i)));
     writer->Close();
     for (const char* type : {"A", "B"}) {
-      const std::string content = Slurp(In("c" + std::to_string(round) + "-" + type + ".log"));
-      EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1000) << round << type;
+      EXPECT_EQ(LineCount(In("c" + std::to_string(round) + "-" + type + ".log")), 1000) << round << type;
     }
   }
 }
@@ -219,18 +224,15 @@
       }
     });
   for (auto& thread : threads) thread.join();
-  auto lineCount = [&](int type) {
-    std::string content = Slurp(In("m/app-T" + std::to_string(type) + ".log"));
-    return std::count(content.begin(), content.end(), '\n');
-  };
+  auto pathOf = [&](int type) { return In("m/app-T" + std::to_string(type) + ".log"); };
   ASSERT_TRUE(WaitUntil([&] {
     long total = 0;
-    for (int type = 0; type < kTypes; ++type) total += lineCount(type);
+    for (int type = 0; type < kTypes; ++type) total += LineCount(pathOf(type));
     return total == kThreads * kPerThread;
   }));
   logger->Close();
   for (int type = 0; type < kTypes; ++type) {
-    std::istringstream in(Slurp(In("m/app-T" + std::to_string(type) + ".log")));
+    std::istringstream in(Slurp(pathOf(type)));
     // File k holds from each thread the numbers k, k+4, k+8 and so on; for type 1 that is 1, 5, 9.
     // A gap, a repeat or a swap breaks the expected next number.
     std::vector<int> next(kThreads, type);
